The thing-file writer silently changes numbers that are too large for their field. A thing of width 300 is written with the width byte 44, while its sprite list keeps the length it was given, so the fixture is broken in a way nobody asked for. Please make the writer refuse such descriptions with a std::out_of_range that names the field, the value and the accepted range. This should cover sizes, patterns, phases, attribute codes and values, market name lengths, animation mode and start phase, and the highest ids in the header. Descriptions that fit must produce the same bytes as today.

The cause is in the byte helpers. `addU8` keeps the low eight bits of its argument and `addU16` the low sixteen, and neither reports what it drops. `record` passes the description's plain `int` members straight to them, so a number that is too large turns into a different, valid-looking number. For a generator whose output is meant to test a reader, that is awkward: the reader is then judged on a file that does not match its description.

Take a thing with width 300 and its other sizes left at 1. Today `addU8(out, thing.width)` writes 44, because 300 minus 256 is 44. If the sprites were filled with `withSprites`, the list has 300 ids, but a reader that multiplies the sizes expects 44 and takes the remaining ids for the next record. With the new lines the same call throws with the text "width is 300, but the file holds 0 to 255". A width of 255 still gives the byte 255.

The header counts have the same weakness. `datFile` writes `first - 1 + size`, which for 65437 items is 99 + 65437 = 65536, and `addU16` turns that into 0. The header then announces no items at all, although the records follow. After the change, 65436 items still give 65535, and one more item is refused with a message that names list 0.

I prefer an exception to clamping. A clamped width of 255 would be just as wrong as 44 with 300 sprite ids behind it, only harder to notice. I also leave `addU8` and `addU16` alone. They live in a shared header and their masking is useful where a caller passes a deliberately wide value, for example when `addU16` hands its whole argument to `addU8` for the low byte. The knowledge of which range is sensible belongs to the field, so the check sits next to the code that writes the field.

One function, `within`, does the comparison and builds the message. It takes 64-bit arguments, so an `int` member and a container size can both be passed without being cut before the test. `addByte` wraps it for the one-byte fields, and the existing `value` lambda in `addPayload` uses it for the attribute values. The 16-bit, light and market cases that call `value` therefore gain the check without a change to their own lines.

Negative numbers need care, because some are legitimate. A displacement of -8 is written as 0xFFF8 today, and the new lines must keep that. I let displacement values run from -32768 to 65535: a caller may give the signed number or its unsigned 16-bit form, and both already work. The explicit mask is no longer needed, since `addU16` takes only the low two bytes of the converted number. A displacement of 70000 comes out as 4464 today and is refused afterwards.

The start phase is similar. It is a plain `int` written as one byte, and -1 currently gives 0xFF. That is probably how a special start is expressed, so I accept -128 to 255 there. The loop count keeps its own cast to 32 bits, which loses nothing. The remaining one-byte fields start at 0, and zero stays allowed, because a zero size is a useful bad file that the field can hold exactly.

Only what is really written is checked. A displacement before 755 drops its values, so their size does not matter there, and the pattern z of a layout below 755 is skipped in the same way. An attribute that the version cannot express is passed over before its code or payload is looked at. A forced `fileCode` is checked too: 256 would be written as 0 today, while 255 fits and remains available to anyone who wants to end the list early on purpose.

Sprite ids stay outside the check, and the comment on `within` says so. A 16-bit layout keeps the low half of an id, and benchmarks that generate many items may well run past 65535 ids, so refusing them could stop fixtures that work now. The deliberately bad fixtures are not affected either: the item of 17 × 241 patterns has too many sprites in total, but each factor fits its byte. The check is about a single field, not about whether the whole record is reasonable.

Tests should pin both sides of each kind of limit. A width of 255 is written and 256 throws; a light value of 65535 passes and 65536 throws; displacements of -8 and -32768 keep their bytes while -32769 throws. A market name of 65535 characters is accepted and one more is refused. It is also worth checking that an oversized displacement under version 740 still produces its bare code. No caller that gives fitting values needs to change, though I would still check that no existing fixture relies on a number being cut.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace fixturegen
 {
@@ -33,11 +34,32 @@
     return attr >= 29 ? attr : -1;
 }
 
+// The value itself when its field can hold it. Any other would be cut to its low bytes and give a
+// file that differs from its description, so it is refused. Sprite ids do not come through here:
+// a layout with 16-bit ids keeps their low half.
+unsigned within(std::int64_t value, std::int64_t lowest, std::int64_t highest, const std::string& field)
+{
+    if (value < lowest || value > highest)
+        throw std::out_of_range(field + " is " + std::to_string(value) + ", but the file holds " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<unsigned>(value);
+}
+
+// a one-byte field; lowest is below 0 for one that may also be given as a signed number
+void addByte(std::string& out, int value, const std::string& field, int lowest = 0)
+{
+    addU8(out, within(value, lowest, 0xFF, field));
+}
+
 void addPayload(std::string& out, const Attribute& a, const Layout& layout)
 {
+    const std::string owner = " of attribute " + std::to_string(a.attr);
     // A value missing from the list is written as 0, so a short list still yields a payload of
     // full length.
-    const auto value = [&a](std::size_t index) { return index < a.values.size() ? a.values[index] : 0; };
+    const auto value = [&a, &owner](std::size_t index, int lowest = 0) {
+        const int given = index < a.values.size() ? a.values[index] : 0;
+        return within(given, lowest, 0xFFFF, "value " + std::to_string(index) + owner);
+    };
     switch (payloadOf(a.attr)) {
     case Payload::U16:
         addU16(out, value(0));
@@ -47,11 +69,11 @@
         addU16(out, value(1));
         break;
     case Payload::Displacement:
-        // Before 755 a displacement is its bare code and the values given are dropped. The mask
-        // keeps the two's complement of negative ones: -8 is written as 0xFFF8.
+        // Before 755 a displacement is its bare code and the values given are dropped. Negative
+        // ones are written as their two's complement: -8 as 0xFFF8.
         if (layout.version >= 755) {
-            addU16(out, value(0) & 0xFFFF);
-            addU16(out, value(1) & 0xFFFF);
+            addU16(out, value(0, -0x8000));
+            addU16(out, value(1, -0x8000));
         }
         break;
     case Payload::Market:
@@ -60,7 +82,7 @@
         addU16(out, value(2));
         // The name sits in the middle of the market data, behind its length, so values 3 and 4
         // follow the text.
-        addU16(out, a.text.size());
+        addU16(out, within(a.text.size(), 0, 0xFFFF, "name length" + owner));
         out += a.text;
         addU16(out, value(3));
         addU16(out, value(4));
@@ -168,26 +190,27 @@
         // The payload is skipped along with the code; written alone it would be read as further
         // codes.
         if (code < 0) continue;
-        addU8(out, code);
+        addByte(out, code, "code of attribute " + std::to_string(a.attr));
         addPayload(out, a, layout);
     }
     addU8(out, 255);
 
-    addU8(out, thing.width);
-    addU8(out, thing.height);
+    addByte(out, thing.width, "width");
+    addByte(out, thing.height, "height");
     // The real size is present only for things larger than one cell; a reader expects the layers
     // byte here otherwise.
-    if (thing.width > 1 || thing.height > 1) addU8(out, thing.realSize);
-    addU8(out, thing.layers);
-    addU8(out, thing.patternX);
-    addU8(out, thing.patternY);
-    if (layout.version >= 755) addU8(out, thing.patternZ);
-    addU8(out, thing.phases);
+    if (thing.width > 1 || thing.height > 1) addByte(out, thing.realSize, "real size");
+    addByte(out, thing.layers, "layers");
+    addByte(out, thing.patternX, "pattern x");
+    addByte(out, thing.patternY, "pattern y");
+    if (layout.version >= 755) addByte(out, thing.patternZ, "pattern z");
+    addByte(out, thing.phases, "phases");
     if (layout.animationBlock && thing.phases > 1) {
         const Animation& animation = thing.animation;
-        addU8(out, animation.mode);
+        addByte(out, animation.mode, "animation mode");
         addU32(out, static_cast<std::uint32_t>(animation.loopCount));
-        addU8(out, animation.startPhase);
+        // The start phase may be negative: -1 is written as 0xFF.
+        addByte(out, animation.startPhase, "start phase", -0x80);
         for (int phase = 0; phase < thing.phases; ++phase) {
             // Phases without a given duration get zeros, so the block keeps its length of 6 + 8 ×
             // phases bytes: 30 for 3 phases.
@@ -213,7 +236,8 @@
         // The header holds the highest id of each list, not its length: 5 items from id 100 give
         // 104, no items 99, and 5 creatures 5.
         const std::size_t first = category == 0 ? 100 : 1;
-        addU16(out, first - 1 + file.things[category].size());
+        addU16(out, within(first - 1 + file.things[category].size(), 0, 0xFFFF,
+                           "highest id of list " + std::to_string(category)));
     }
     for (const std::vector<Thing>& things : file.things)
         for (const Thing& thing : things)
